The decimal fuzz target hardly tests what the library must refuse. An out-of-range scale byte is reduced mod 29 before `from_parts` sees it, `round()` and `mul_pow10()` get counts of 31 at most, and a zero divisor is tried only when the second operand happens to be zero. A zero with a positive exponent larger than its scale is skipped after parsing, and a valid second operand gets no `round()`, `normalize()` or `mul_pow10()` check, even when the first is not a decimal. Please cover these cases, with existing inputs keeping their meaning, so that mistakes there stop the run.

The target is strict about results that exist and lenient about arguments that should be refused. The clearest case is `from_bytes`: it takes the low seven bits of the last record byte, reduces them mod 29 and passes the remainder to `from_parts`. The header promises nullopt for a scale above 28, but the reduction means that the record form never asks for such a scale.

The second gap is the order of the exits. After the loop that reads each rendering back, the function returns when `a` is empty. The blocks for `round()`, `normalize()` and `mul_pow10()` come after that return and use only `a`. So a text input whose first half is garbage loses these checks for its second half, and a valid `b` next to a valid `a` never gets them either.

The third gap is the open case in parsing. `ParseRef` marks a zero mantissa under a large positive exponent as open, and the loop then skips the text with `continue`. It is fair not to decide whether such a text is read or refused. It is too generous to let the library read it as anything at all, because a zero times a power of ten can only be a zero.

The fourth gap concerns the size of the counts. `places` is `head % 32`, so `round()` and `mul_pow10()` get 0 to 31. Both take a 32-bit argument, while `Decimal` stores its scale in a `std::uint8_t`. A count that was narrowed to a byte too early would go unnoticed, because every count used today survives that narrowing. The same mistake in `from_parts` would turn scale 256 into scale 0.

Zero divisors are the last gap. The header says that `div` returns nullopt for one, but the target learns this only when `b` itself is zero. In the record form that takes twelve zero mantissa bytes. The refusal is cheap to ask for directly, so I do not want to depend on the fuzzer finding it.

For the scale I keep the byte layout and the mod 29. Passing the raw byte on and giving up when it is refused would spoil most records, since 99 of the 128 possible values are above 28, and it would change what saved inputs mean. Instead `from_bytes` first asks `from_parts` to refuse the raw value when it is above 28, then the reduced scale plus 256, and then builds the operand exactly as it does now.

The offset gets a name, `kByteWrap`, because `from_bytes` and the operand checks both need it for the same reason: the low byte of the sum is a small count that would be accepted. I could try the largest 32-bit value instead, but the reference for `mul_pow10` computes the power of ten exactly, and a power with billions of digits is out of the question. 256 plus at most 31 stays cheap and still exposes a narrowing to one byte.

For the operands I move the three blocks into small functions and call them through `check_operand` inside the existing loop over `a` and `b`. Copying the blocks for `b` would be shorter to write, but the two copies would drift apart. After the loop, one exit for a missing `a` or `b` is enough, because everything below it needs both. The conditions and expected values in the moved checks stay as they are.

Take a head byte of 0 followed by the text `x;2.5`. Under the present lines `x` is not a decimal, so the run compares the parse of `2.5`, reads its rendering back and returns. Under the new lines `2.5` is also rounded to 0 places, which must give 3, and to 256 places, which must leave it alone. `mul_pow10(0)` must give 2.5 and `mul_pow10(256)` must overflow, `normalize()` must keep 2.5, and both zero divisors must be refused.

For the record form, take a final byte of 0x1D. Its value is 29, which reduces to 0, so today `from_parts` is called once with scale 0 and must succeed. With the new lines it must first refuse 29 and 256, and then succeed with 0 as before. A final byte of 0x82 means negative with scale 2. There the raw value is allowed and not tested for refusal, but 258 is.

Zero operands need care with the large counts. For a non-zero operand the smallest magnitude is 10^-28, so multiplying by 10^256 is far beyond 2^96 and overflow is the right answer. A zero times ten is still a zero, and the header describes `mul_pow10` as n multiplications by ten in turn, so a zero must come back at its own scale. The reference call is the same one as today with a larger count, so it should produce both answers without a special case.

`round()` has its own subtlety. The header says both that a value that is short enough comes back unchanged and that a zero result is positive. The present check accepts either sign for a negative zero that is already short enough, and I keep that. With a count of 256 or more the scale is always at most the count, so this lenient branch applies to a zero there, while mantissa and scale must still match.

For the open parse case I require only that the library gives either no decimal or a zero. I leave the sign and the scale of that zero alone, because the existing comment says that the rules do not settle this case. With `0e5`, a library that read 5 would pass the parse comparison today, and the later checks would take that 5 as their starting point. Under the new line the run stops with the text and the value it was read as.

This is itself test code, so what matters is that each new check rests on something the header states or on plain arithmetic. The refusals come from the comments on `from_parts` and on the arithmetic functions, and the zero from what a zero mantissa means. The extra work per input is a few more exact computations for each operand, which probably slows the target somewhat, and I accept that. The opening comment also has to mention the refused arguments and the raw scale byte, so that it still describes the input correctly.

@@ -6,13 +6,16 @@
 // when add, sub, mul, div or an exponent must drop digits; ties away from zero
 // for round(); parse keeps at most 28 fractional digits and rounds on the first
 // dropped digit, ignoring everything after it but a complete exponent.
+// Arguments out of range are checked too: scales above 28 and zero divisors
+// are refused, and round() and mul_pow10() also get their count plus 256.
+// Each operand is checked alone even when the other text is not a decimal.
 //
 // Input: one byte giving the places for round() and the power of ten for
 // mul_pow10() (its low five bits) and the
 // way the operands are given: with the high bit clear, two decimal texts
 // separated by ';'; with it set, two 13-byte records of a 96-bit mantissa
 // (12 bytes, low first) and a byte holding the sign (high bit) and the scale
-// (the rest, mod 29).
+// (the rest, mod 29; a rest above 28 must be refused as it stands).
 
 #include <gmpxx.h>
 
@@ -32,6 +35,10 @@
 using quorrel::core::Decimal;
 
 constexpr unsigned kMaxScale = 28;
+
+// Added to a small count or scale it leaves the low byte alone, so a library
+// that narrows its argument to a byte too early takes it for the small one.
+constexpr std::uint32_t kByteWrap = 256;
 
 const mpz_class& limit() {
   static const mpz_class value = mpz_class(1) << 96;
@@ -160,7 +167,8 @@
 }
 
 // The parse outcome, with the one case the rules leave open marked: a zero
-// mantissa under a huge positive exponent.
+// mantissa under a positive exponent above its scale. Such a text may be read
+// or refused, but when it is read it must be a zero.
 struct ParseRef {
   std::optional<Ref> value;
   bool open = false;
@@ -226,7 +234,14 @@
     for (int k = 0; k < 4; ++k) w |= std::uint32_t{in.byte()} << (8 * k);
   }
   const std::uint8_t tail = in.byte();
-  const auto d = Decimal::from_parts((tail & 0x80) != 0, words, (tail & 0x7F) % 29);
+  const bool negative = (tail & 0x80) != 0;
+  const std::uint32_t given = std::uint32_t{tail} & 0x7F;
+  const std::uint32_t scale = given % 29;
+  for (const std::uint32_t s : {given, kByteWrap + scale}) {
+    if (s <= kMaxScale) continue;
+    FUZZ_CHECK(!Decimal::from_parts(negative, words, s), "from_parts took the scale " + std::to_string(s));
+  }
+  const auto d = Decimal::from_parts(negative, words, scale);
   FUZZ_CHECK(d.has_value(), "from_parts refused a scale of at most 28");
   return d;
 }
@@ -247,6 +262,61 @@
   const Ref g = represent(*got);
   FUZZ_CHECK(same(g, *want, true),
              std::string(what) + " " + operands + ": got " + g.render() + ", expected " + want->render());
+}
+
+// round(): ties away from zero, unchanged when already short enough, a zero result positive.
+void check_round(const Decimal& d, const Ref& rd, std::uint32_t places) {
+  Ref want = rd;
+  if (rd.scale > places) {
+    const mpz_class m = round_at(rd.value(), places, Tie::Away);
+    want = Ref{m < 0, abs(m), places};
+  }
+  const Ref got = represent(d.round(places));
+  // round() promises both "unchanged" and "never negative zero"; a
+  // negative zero that is already short enough may come back either way.
+  FUZZ_CHECK(same(got, want, rd.scale > places) && !(got.is_zero() && got.negative && rd.scale > places),
+             "round(" + d.render() + ", " + std::to_string(places) + "): got " + got.render() + ", expected " +
+                 want.render());
+}
+
+// normalize(): trailing fractional zeros gone, zero becomes 0.
+void check_normalize(const Decimal& d, const Ref& rd) {
+  Ref want = rd;
+  if (want.is_zero()) {
+    want = Ref{false, 0, 0};
+  } else {
+    while (want.scale > 0 && mpz_divisible_ui_p(want.mantissa.get_mpz_t(), 10)) {
+      want.mantissa /= 10;
+      --want.scale;
+    }
+  }
+  const Ref got = represent(d.normalize());
+  FUZZ_CHECK(same(got, want, true), "normalize(" + d.render() + "): got " + got.render());
+}
+
+// mul_pow10(): the exact value at the largest scale, up to d's own, that holds it.
+void check_mul_pow10(const Decimal& d, const Ref& rd, std::uint32_t n) {
+  check_result("mul_pow10", d.mul_pow10(n), fit(rd.value() * pow10(n), rd.scale, Tie::Even, rd.negative),
+               "(" + d.render() + ", 10^" + std::to_string(n) + ")");
+}
+
+// div(): a zero divisor of either sign is refused, also when d is zero.
+void check_zero_divisor(const Decimal& d, const Ref& rd) {
+  for (const bool negative : {false, true}) {
+    const auto zero = Decimal::from_parts(negative, {0, 0, 0}, rd.scale);
+    FUZZ_CHECK(zero && !d.div(*zero), "div by zero of " + d.render());
+  }
+}
+
+// Everything that needs one operand only.
+void check_operand(const Decimal& d, std::uint32_t places) {
+  const Ref rd = represent(d);
+  for (const std::uint32_t n : {places, kByteWrap + places}) {
+    check_round(d, rd, n);
+    check_mul_pow10(d, rd, n);
+  }
+  check_normalize(d, rd);
+  check_zero_divisor(d, rd);
 }
 
 int sign_of(int c) { return (c > 0) - (c < 0); }
@@ -269,7 +339,11 @@
     b = Decimal::parse(tb);
     for (const auto& [text, lib] : {std::pair{ta, a}, std::pair{tb, b}}) {
       const ParseRef want = parse_ref(text);
-      if (want.open) continue;
+      if (want.open) {
+        FUZZ_CHECK(!lib || represent(*lib).is_zero(),
+                   "parse " + std::string(text) + ": got " + lib->render() + ", expected a zero or no decimal");
+        continue;
+      }
       FUZZ_CHECK(lib.has_value() == want.value.has_value(),
                  "parse " + std::string(text) + ": got " + (lib ? lib->render() : "no decimal") + ", expected " +
                      (want.value ? want.value->render() : "no decimal"));
@@ -284,45 +358,11 @@
     // A rendering always reads back as the same representation.
     const auto again = Decimal::parse((*d)->render());
     FUZZ_CHECK(again && again->same_representation(**d), "render does not parse back: " + (*d)->render());
-  }
-  if (!a) return 0;
+    check_operand(**d, places);
+  }
+  if (!a || !b) return 0;
 
   const Ref ra = represent(*a);
-
-  // round(): ties away from zero, unchanged when already short enough, a zero result positive.
-  {
-    const Decimal r = a->round(places);
-    Ref want = ra;
-    if (ra.scale > places) {
-      const mpz_class m = round_at(ra.value(), places, Tie::Away);
-      want = Ref{m < 0, abs(m), places};
-    }
-    const Ref got = represent(r);
-    // round() promises both "unchanged" and "never negative zero"; a
-    // negative zero that is already short enough may come back either way.
-    FUZZ_CHECK(same(got, want, ra.scale > places) && !(got.is_zero() && got.negative && ra.scale > places),
-               "round(" + a->render() + ", " + std::to_string(places) + "): got " + got.render() + ", expected " +
-                   want.render());
-  }
-  // normalize(): trailing fractional zeros gone, zero becomes 0.
-  {
-    Ref want = ra;
-    if (want.is_zero()) {
-      want = Ref{false, 0, 0};
-    } else {
-      while (want.scale > 0 && mpz_divisible_ui_p(want.mantissa.get_mpz_t(), 10)) {
-        want.mantissa /= 10;
-        --want.scale;
-      }
-    }
-    const Ref got = represent(a->normalize());
-    FUZZ_CHECK(same(got, want, true), "normalize(" + a->render() + "): got " + got.render());
-  }
-  // mul_pow10(): the exact value at the largest scale, up to a's own, that holds it.
-  check_result("mul_pow10", a->mul_pow10(places), fit(ra.value() * pow10(places), ra.scale, Tie::Even, ra.negative),
-               "(" + a->render() + ", 10^" + std::to_string(places) + ")");
-  if (!b) return 0;
-
   const Ref rb = represent(*b);
   const mpq_class va = ra.value();
   const mpq_class vb = rb.value();
